The tests of the lattice bands in two and three dimensions, and of the triangular band, hardly look at the energies. A square-lattice chain passes if it converts quietly, and the triangular spectrum passes if its weight is right, so a wrong prefactor or dispersion could slip through. Please have the tests hold the hypercubic chains, the triangular chain and the triangular spectrum against the documented band formulas, worked out independently of the library. Cover one, two and three dimensions and both hypercubic forms, using lattices small enough to avoid pole reduction. The existing checks must all stay.

The weakness I want to close is that total weight says nothing about where the weight sits. In the triangular spectrum test the sum of s.Im[j] * s.dE is compared with -kPi, and that sum is the same wherever the band lies inside the window from -2 to 2. The chain H of the square lattice is asked only for status 0 and for an empty printout. A band with a wrong prefactor satisfies both checks as easily as a correct one.

The one-dimensional case is in better shape. The lattice chain with 4000 k points has its couplings compared with 1 / (2 sqrt 2) and 1/4, and the four-point lattice has its three poles checked by energy and weight. Those expectations rest on closed forms that are special to one dimension, so they say nothing about how the sum over directions is scaled, nor about the triangular dispersion.

The quantity I choose to compare is the set of energy moments. The moment of order k of a band is the mean of the k-th powers of its energies, and the same number comes out of a chain as b[0]^2 times the first diagonal element of the k-th power of the chain matrix. A chain of n levels reproduces the moments through order 2n - 1, so a handful of levels already fixes the position, width and shape of the band to a useful degree.

I prefer this to storing expected a and b values for each lattice. Stored numbers would have to come from the code under test, and then they would only show that the code has not changed. I also prefer it to a second tridiagonalisation inside the test, because that needs its own decisions about degenerate energies and about when a chain ends. Powers of energies and repeated products with a tridiagonal matrix need neither.

The reference energies follow the formulas that ModelDensityOfStates.h documents. The hypercubic band is 1/(2D) times the sum of cos(2 pi g_j / L) over the directions. The triangular band is 1/6 - (2/9)(cos a + 2 cos(a/2) cos f), with a = pi g / L and f the integer row number itself. That last point is unusual, since f enters the cosine as plain radians, but it is the documented contract and the test has to follow it rather than a textbook dispersion.

A reference written inside a test can itself be wrong, so it needs an anchor. The four-point lattice supplies one: its energies are 0.5, 0, -0.5 and 0 by hand, and the test already checks the resulting poles. Comparing the moments of that same chain with the reference ties the two together. The 4000-point chain, whose couplings have known values, serves as a second anchor.

For the non-orthogonal hypercubic form I can also give closed expressions in any dimension. The mean of cos^2 is 1/2 and the mean of cos^4 is 3/8 on a grid of more than four points, which leads to b[1] = 1 / sqrt(8D) and b[2] = sqrt(4D - 3) / (4D). At D = 1 these are the familiar 0.3536 and 0.25. At D = 2 they are 0.25 and about 0.2795, and at D = 3 about 0.2041 and again 0.25.

Here is what that buys for a concrete mistake. Suppose the square-lattice prefactor were 1/2 instead of 1/4. The present lines around H would still see status 0 and no output, because the pole count does not depend on the energies. With the moment check, the second moment would be 0.25 where the formula gives 0.0625, far outside any tolerance I intend to use.

The orthogonal hypercubic form needs more care because it deliberately scales each direction by cos(pi j / (L D)) to split degeneracies. I do not want the test to depend on whether j counts from 0 or from 1. Either way every factor lies between cos(pi / L) and 1, so no energy moves by more than (1 - cos(pi / L)) / 2. Since all energies lie within 1/2 of zero, a moment of any order moves by no more than that as well: the factor k / 2^(k-1) from the k-th power never exceeds 1.

That bound is small enough to be useful. It is about 0.0062 for L = 20 and about 0.0015 for L = 40, against second moments of 0.0625 in two dimensions and about 0.0417 in three. H has only two levels, so I compare its moments through order 3, which is as far as two levels are exact.

Pole reduction has to stay out of these comparisons, since merged poles shift the moments by an amount the formula does not give. The orthogonal form merges when L^D exceeds 1000 n, and 20^3 = 8000 stays below 9000 for nine levels. The triangular chain merges when L^2 exceeds 10 n, so ten levels with L = 6 or L = 9 stay clear with 36 and 81 poles against 100. The reduced chains keep the checks they have.

For the triangular lattice the smallest useful example is L = 2 with four levels. The formula gives the energies -0.5, about -0.2957, about -0.1476 and about -0.0031, each with weight 1/4, and a four-level chain must return exactly these four poles. Collecting and sorting the poles of a chain is then needed by two tests, so I move it into a shared helper. It still drops poles below 1e-12 and still expects the conversion to return 0, and the three-pole test keeps its count and its six value checks.

The triangular spectrum can be checked for position and width from the same grid sum. Its first moment should match the band mean within one grid step, 0.002. Its second moment should exceed that of the band only by the variance of the Gaussians. With a full width of 0.05 that variance is about 0.00045, so a tolerance of Gamma squared, 0.0025, leaves room for it. A band shifted by 0.1 passes the present weight check and fails the new mean check.

Rounding sets the remaining tolerances. The moments are sums of at most a few thousand terms no larger than 1, so 1e-10 is generous for the small lattices. The 4000-point chain gets the 1e-9 that its neighbouring coupling checks use. The four-point chain gets 1e-12, as its poles do. Nothing here needs another include, because the headers for std::cos, std::sort and std::vector are already included in this file.

@@ -1,5 +1,6 @@
 // Model densities of states and their chains: the known continued fractions of the semicircle
-// and the one-dimensional band, the hypercubic poles, the pole reduction, the team-shared pole
+// and the one-dimensional band, the hypercubic poles, the energy moments of the hypercubic and
+// triangular bands against their formulas, the pole reduction, the team-shared pole
 // loop at several thread counts, and the refused empty pole lists.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -34,6 +35,92 @@
   ListOfPoles P;
   ~Poles() { FreeListOfPoles(&P); }
 };
+
+// The (energy, weight) pairs of the chain's poles in ascending energy.
+std::vector<std::pair<double, double>> WeightedPoles(const TriDiagonalMatrixType& T) {
+  Poles P;
+  EXPECT_EQ(TriDiagonalMatrixToListOfPoles(T, &P.P), 0);
+  std::vector<std::pair<double, double>> poles;
+  // The conversion may return poles that carry numerically no weight. They are dropped, otherwise
+  // a check of the count would depend on rounding.
+  for (uint32_t j = 0; j < P.P.N; ++j)
+    if (P.P.b[j] > 1e-12) poles.emplace_back(P.P.a[j], P.P.b[j]);
+  // Pairs sort by energy first, so the checks do not depend on the order in which the conversion
+  // lists the poles.
+  std::sort(poles.begin(), poles.end());
+  return poles;
+}
+
+// The band energies on the k grid, written out from the documented formulas, so that the results
+// are held against the formulas and not against the code under test. Every energy has the same
+// weight, one over their number.
+std::vector<double> HyperCubicEnergies(unsigned D, unsigned L) {
+  std::vector<double> energies(1, 0.0);
+  for (unsigned j = 0; j < D; ++j) {
+    std::vector<double> extended;
+    for (double e : energies)
+      for (unsigned g = 0; g < L; ++g) extended.push_back(e + std::cos(2 * kPi * g / L) / (2.0 * D));
+    energies.swap(extended);
+  }
+  return energies;
+}
+
+std::vector<double> TriangularEnergies(unsigned L) {
+  std::vector<double> energies;
+  for (unsigned f = 0; f < L; ++f) {
+    for (unsigned g = 0; g < L; ++g) {
+      const double a = kPi * g / L;
+      // f enters as the integer itself, in radians.
+      const double sum = std::cos(a) + 2 * std::cos(a / 2) * std::cos(static_cast<double>(f));
+      energies.push_back(1 / 6.0 - 2 / 9.0 * sum);
+    }
+  }
+  return energies;
+}
+
+// The means of the powers 0 .. order of the energies.
+std::vector<double> BandMoments(const std::vector<double>& energies, unsigned order) {
+  std::vector<double> moments(order + 1, 0.0);
+  for (double e : energies) {
+    double term = 1.0 / energies.size();
+    for (double& moment : moments) {
+      moment += term;
+      term *= e;
+    }
+  }
+  return moments;
+}
+
+// The same moments from a chain: b[0]^2 times the (1, 1) element of the powers of its matrix. A
+// chain of n levels has the moments of its poles through order 2n - 1.
+std::vector<double> ChainMoments(const TriDiagonalMatrixType& T, unsigned order) {
+  std::vector<double> moments(order + 1, 0.0);
+  std::vector<double> v(T.N + 1, 0.0);  // levels 1 .. N, entry 0 unused
+  v[1] = T.b[0] * T.b[0];
+  for (double& moment : moments) {
+    moment = v[1];
+    std::vector<double> next(T.N + 1, 0.0);
+    for (uint32_t n = 1; n <= T.N; ++n) {
+      next[n] = T.a[n] * v[n];
+      if (n > 1) next[n] += T.b[n - 1] * v[n - 1];
+      if (n < T.N) next[n] += T.b[n] * v[n + 1];
+    }
+    v.swap(next);
+  }
+  return moments;
+}
+
+void ExpectBandMoments(const TriDiagonalMatrixType& T, const std::vector<double>& energies, unsigned order,
+                       double tolerance) {
+  ASSERT_GE(T.N, 1u);
+  const std::vector<double> chain = ChainMoments(T, order);
+  const std::vector<double> band = BandMoments(energies, order);
+  for (unsigned k = 0; k <= order; ++k) EXPECT_NEAR(chain[k], band[k], tolerance) << "moment " << k;
+}
+
+// The orthogonal hypercubic form scales each direction by a cosine between cos(pi / L) and 1,
+// which moves no energy by more than this. As |E| <= 1/2, no moment moves by more either.
+double DirectionShiftBound(unsigned L) { return (1 - std::cos(kPi / L)) / 2; }
 
 }  // namespace
 
@@ -84,6 +171,7 @@
   // exactly, so 1e-9 can be asked here but not of the sampled function below.
   EXPECT_NEAR(lattice.T.b[1], 1 / (2 * std::sqrt(2.0)), 1e-9);
   for (uint32_t n = 2; n < 8; ++n) EXPECT_NEAR(lattice.T.b[n], 0.25, 1e-9) << n;
+  ExpectBandMoments(lattice.T, HyperCubicEnergies(1, 4000), 7, 1e-9);
   Chain sampled;
   ASSERT_EQ(DOSFunctionToGTriDiagonalRepresentation(&sampled.T, 6, DOSFunctionChain, -0.5, 0.5, 0.0001), 0);
   EXPECT_NEAR(sampled.T.b[1], 1 / (2 * std::sqrt(2.0)), 0.01);
@@ -99,16 +187,9 @@
   // Energies 0.5, 0, -0.5, 0 with weights 1/4: three distinct poles, the middle one doubled.
   Chain G;
   ASSERT_EQ(NearestNeighborHyperCubicTBToGTriDiagonalRepresentationNonOrthogonal(1, 3, &G.T, 4), 0);
-  Poles P;
-  ASSERT_EQ(TriDiagonalMatrixToListOfPoles(G.T, &P.P), 0);
-  std::vector<std::pair<double, double>> poles;
-  // The conversion may return poles that carry numerically no weight. They are dropped before
-  // counting, otherwise the size check would depend on rounding.
-  for (uint32_t j = 0; j < P.P.N; ++j)
-    if (P.P.b[j] > 1e-12) poles.emplace_back(P.P.a[j], P.P.b[j]);
-  // Pairs sort by energy first, so the checks do not depend on the order in which the conversion
-  // lists the poles.
-  std::sort(poles.begin(), poles.end());
+  // The poles below are known by hand, so this also checks the reference energies.
+  ExpectBandMoments(G.T, HyperCubicEnergies(1, 4), 5, 1e-12);
+  const std::vector<std::pair<double, double>> poles = WeightedPoles(G.T);
   ASSERT_EQ(poles.size(), 3u);
   EXPECT_NEAR(poles[0].first, -0.5, 1e-12);
   EXPECT_NEAR(poles[0].second, 0.25, 1e-12);
@@ -116,6 +197,47 @@
   EXPECT_NEAR(poles[1].second, 0.5, 1e-12);
   EXPECT_NEAR(poles[2].first, 0.5, 1e-12);
   EXPECT_NEAR(poles[2].second, 0.25, 1e-12);
+}
+
+TEST(ModelDensityOfStates, HypercubicChainsHoldTheMomentsOfTheirBands) {
+  for (unsigned D : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "D = " << D);
+    Chain G;
+    ASSERT_EQ(NearestNeighborHyperCubicTBToGTriDiagonalRepresentationNonOrthogonal(D, 5, &G.T, 11), 0);
+    ASSERT_GE(G.T.N, 3u);
+    ExpectBandMoments(G.T, HyperCubicEnergies(D, 11), 9, 1e-10);
+    // The means 1/2 of cos^2 and 3/8 of cos^4, exact on more than four points, give the second
+    // moment 1 / (8 D) and the fourth 3 (2 D - 1) / (128 D^3), hence the first two hoppings.
+    EXPECT_NEAR(G.T.b[1], 1 / std::sqrt(8.0 * D), 1e-10);
+    EXPECT_NEAR(G.T.b[2], std::sqrt(4.0 * D - 3) / (4.0 * D), 1e-10);
+    // At most 20^3 = 8000 poles for nine levels: below 1000 per level, so none are merged.
+    Chain shifted;
+    ASSERT_EQ(NearestNeighborHyperCubicTBToGTriDiagonalRepresentation(D, 9, &shifted.T, 20), 0);
+    ExpectBandMoments(shifted.T, HyperCubicEnergies(D, 20), 7, DirectionShiftBound(20));
+  }
+}
+
+TEST(ModelDensityOfStates, TriangularChainHoldsTheMomentsOfItsBand) {
+  // Four k points with four distinct energies: a chain of four levels has exactly these poles.
+  Chain small;
+  ASSERT_EQ(NearestNeighborTriangularTBToGTriDiagonalRepresentation(4, &small.T, 2), 0);
+  const std::vector<std::pair<double, double>> poles = WeightedPoles(small.T);
+  std::vector<double> energies = TriangularEnergies(2);
+  std::sort(energies.begin(), energies.end());
+  // The lower band edge, at g = f = 0.
+  EXPECT_NEAR(energies[0], -0.5, 1e-12);
+  ASSERT_EQ(poles.size(), energies.size());
+  for (size_t j = 0; j < poles.size(); ++j) {
+    EXPECT_NEAR(poles[j].first, energies[j], 1e-10) << j;
+    EXPECT_NEAR(poles[j].second, 0.25, 1e-10) << j;
+  }
+  // 36 and 81 poles for ten levels: below 10 per level, so none are merged.
+  for (unsigned L : {6u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "L = " << L);
+    Chain G;
+    ASSERT_EQ(NearestNeighborTriangularTBToGTriDiagonalRepresentation(10, &G.T, L), 0);
+    ExpectBandMoments(G.T, TriangularEnergies(L), 9, 1e-10);
+  }
 }
 
 TEST(ModelDensityOfStates, ManyPolesAreReducedWithTheTwoLines) {
@@ -133,6 +255,8 @@
   const std::string quiet = CapturedStdout(
       [&] { ASSERT_EQ(NearestNeighborHyperCubicTBToGTriDiagonalRepresentation(2, 2, &H.T, 40), 0); });
   EXPECT_EQ(quiet, "");
+  // Two levels are exact through the third moment.
+  ExpectBandMoments(H.T, HyperCubicEnergies(2, 40), 3, DirectionShiftBound(40));
   // A cubic lattice of 33^3 k points, more than 1000 per level of a chain of 30 levels.
   Chain cubic;
   const std::string million = CapturedStdout(
@@ -166,6 +290,19 @@
   // off at +-2 would lose about a percent; 1e-6 therefore demands that the whole weight land on
   // the grid.
   EXPECT_NEAR(sum, -kPi, 1e-6);
+  // The weight also has to lie where the band is: the mean energy within one grid step, and the
+  // mean square up to the variance of the Gaussians, which is well below Gamma^2.
+  double first = 0;
+  double second = 0;
+  for (uint32_t j = 0; j <= s.NE; ++j) {
+    const double energy = s.Emin + j * s.dE;
+    const double weight = s.Im[j] * s.dE / -kPi;
+    first += energy * weight;
+    second += energy * energy * weight;
+  }
+  const std::vector<double> band = BandMoments(TriangularEnergies(20), 2);
+  EXPECT_NEAR(first, band[1], s.dE);
+  EXPECT_NEAR(second, band[2], s.Gamma * s.Gamma);
   SpectrumFree(&s);
 }
 
